BMFont can export a font description as XML as well as plain text, but parseBitmapFont understands only the plain text lines. A valid XML .fnt is therefore refused as if it had no data, and has to be exported again.

Accept the XML form too, giving the same description as the text form. Tags may span lines or share one, and standard entities and character numbers in values should be decoded. Treat a file whose first non-blank character is "<" as XML. A tag that cannot be read should fail the font, with its line number in the error.

The parser knows two kinds of input today. A file that starts with "BMF" is binary and is refused, and everything else goes through the loop in parseBitmapFont, which cuts the text at each newline. As the comment at the top of the file says, splitLine breaks each line into a tag with attributes and Reader stores them by tag. Nothing in that path knows about angle brackets.

Take the XML line `<common lineHeight="32" base="26"/>`. Under the present lines its first word is probably taken as the tag with the bracket attached, so line.tag is `<common`. readLine compares the tag with plain names such as "info", and its comment says that other tags are ignored. Every useful line of an XML file is lost this way, and the parse then probably ends with the complaint that there is no "common" line. That message misleads, because the person reading it can see the common element in the file.

The data itself is the same in both forms. An XML .fnt has info, common, page, char and kerning elements with the attribute names of the text form, plus the containers font, pages, chars and kernings. That makes TagLine the natural meeting point. If each XML start tag becomes a TagLine, Reader can stay as it is, and both forms get the same number checks, the same warnings and the same final check.

The tempting shortcut is to strip "<" and "/>" from each line and let splitLine do the rest. It would work on files laid out with one element per line, but it depends on that layout, which XML does not promise. It would fail on a minified file, on a tag broken over two lines and on single-quoted values, and it would pick up elements inside a comment. I prefer a small scanner that looks for "<" and ignores the line structure. A full XML library would be out of proportion for five flat elements.

The scanner is readXmlForm. It searches for the next "<" and asks dataFreeMarkupEnd whether the markup holds no data, which is the case for comments, declarations and closing tags. It passes over those by finding the mark that ends them. Anything else is a start tag, which readXmlTag turns into a TagLine for reader.readLine. Containers need no handling of their own, since readLine ignores tags it does not know. I do not check that closing tags match their opening ones, because the nesting carries no information that the description needs.

The choice between the forms is made after the byte order mark has been skipped. The code passes over blanks and newlines and treats the file as XML when the next character is "<". This does affect one odd input: a text file whose first line is some unknown tag beginning with "<" is now read as XML, so the plain lines after it no longer count. No tag of the text form starts that way, so I accept this in exchange for a rule that fits in one sentence.

To reuse skipBlanks for this test and inside tags, isBlank has to accept '\n' as well. That is safe for the text form, because the loop in parseBitmapFont has already cut the text at each '\n', so a line handed to splitLine never contains one. The comment on isBlank should say this, or the extra character looks like a mistake.

Values need one step that the text form lacks. A face called `A & B` is written as `A &amp; B` in XML, and the description should hold the former. decodeEntities handles the five named entities and also character numbers in decimal or hexadecimal, which it writes as UTF-8. For `A &amp; B` it reaches the "&", finds the name `amp` before the semicolon, appends a single "&" and goes on after the semicolon. For `&#xE9;` the code is 0xE9, which becomes the two bytes C3 A9.

An "&" that starts no known entity stays as written. Strict XML would reject it, but a face name such as `R&D` with a forgotten escape has only one sensible reading, and failing a whole font over it helps nobody. The search for the semicolon looks no further than kLongestEntity allows, so a long value full of "&" does not lead to repeated scans of its remainder. Zero, surrogates and numbers above 0x10FFFF are not accepted as characters, so those references also stay as text.

Malformed tags are a different matter. In the text form a newline ends any damage, so a bad char line can cost only itself. In XML a missing quote may swallow the following elements, and there is no reliable place to resume. readXmlTag therefore returns false when a tag has no closing ">" or an attribute has no quoted value, and readXmlForm fails the font. A comment or declaration that is never closed fails as well, since otherwise the rest of the file would vanish silently. A bad number inside a readable tag still goes through readLine, so a char element with one should be left out with a warning, just as in the text form.

The errors need line numbers, and the scanner does not work by lines. It counts the newlines between the previous "<" and the current one, so the whole file is counted at most once, and the number is that of the line on which the tag starts. For a file with `<?xml version="1.0"?>`, then `<font>`, then `<common lineHeight=32/>`, the result is `line 3: "lineHeight" of "common" has no quoted value`. The same number goes to readLine, so its messages point to the right place too.

On failure the caller must still see an empty description. The XML branch returns true only if both readXmlForm and reader.finish succeed, and otherwise it resets font before returning false. The text path below that branch keeps its loop. The message for binary files also keeps its wording, which still gives correct advice.

For callers the signature does not change. BitmapFont and the font validation tool both call parseBitmapFont and check its result, so they accept XML files without any change of their own. The comment at the declaration speaks only of the text form. It remains true for that form and simply does not mention the new one.

The most valuable test writes the same small font in both forms and compares the face, metrics, pages, glyphs and kernings. Around it I want cases for several elements on one line, a tag spread over lines, single quotes, a char inside a comment that must not appear, and a byte order mark before the XML declaration. Entities deserve `&amp;`, `&#xE9;` and a bare "&". For failures, an unquoted value and an unclosed tag should each give the right line number and leave the description empty.

@@ -1,11 +1,13 @@
 /*
- * Parses the text form of a BMFont file into a BitmapFontDescription. parseBitmapFont cuts the
- * text into lines, splitLine breaks each into a tag with attributes, and Reader stores them by
- * tag; finish then checks the whole. Errors in "common" and "page" lines fail the font, while a
- * bad "char" or "kerning" line costs only itself and a warning.
+ * Parses the text or XML form of a BMFont file into a BitmapFontDescription. parseBitmapFont cuts
+ * the text form into lines and splitLine breaks each into a tag with attributes; readXmlForm gets
+ * the same from the start tags of the XML form. Reader stores them by tag; finish then checks the
+ * whole. Errors in "common" and "page" lines fail the font, while a bad "char" or "kerning" line
+ * costs only itself and a warning. An XML tag that cannot be read fails the font, whatever its name.
  */
 #include "engine/render/BitmapFontDescription.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -19,13 +21,16 @@
 constexpr const char* kTag = "render";
 // Page ids index a table of textures; real fonts have a handful.
 constexpr int kMaxPageId = 255;
+// Length of "#x10FFFF" and "#1114111", the longest that can stand between "&" and ";" in XML.
+constexpr size_t kLongestEntity = 8;
 
 struct Attribute {
     std::string key;
     std::string value;
 };
 
-// One line: its tag and key=value attributes. Values in double quotes may hold spaces.
+// One line: its tag and key=value attributes. Values in double quotes may hold spaces. A start tag
+// of the XML form gives the same, with its element name as the tag.
 struct TagLine {
     std::string tag;
     std::vector<Attribute> attributes;
@@ -40,9 +45,10 @@
     }
 };
 
-// Counting "\r" as blank lets files with CRLF line ends parse like the others.
+// Counting "\r" as blank lets files with CRLF line ends parse like the others. "\n" matters only to
+// the XML form, whose tags may span lines; the text form is already cut at it.
 bool isBlank(char c) {
-    return c == ' ' || c == '\t' || c == '\r';
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
 size_t skipBlanks(const std::string& line, size_t i) {
@@ -96,6 +102,101 @@
     return out;
 }
 
+// Expects a valid code point.
+void appendUtf8(long code, std::string& out) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    int shift = code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+    const int lead = code < 0x800 ? 0xC0 : code < 0x10000 ? 0xE0 : 0xF0;
+    out += static_cast<char>(lead | (code >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    }
+}
+
+// Appends the character that `name`, the part between "&" and ";", stands for. False, with out
+// untouched, when it stands for none.
+bool appendEntity(const std::string& name, std::string& out) {
+    static const std::vector<Attribute> named = {
+        {"amp", "&"}, {"lt", "<"}, {"gt", ">"}, {"quot", "\""}, {"apos", "'"}};
+    for (const Attribute& n : named) {
+        if (n.key == name) {
+            out += n.value;
+            return true;
+        }
+    }
+    if (name.compare(0, 1, "#") != 0) return false;
+    const bool hex = name.compare(0, 2, "#x") == 0;
+    const std::string digits = name.substr(hex ? 2 : 1);
+    const char* allowed = hex ? "0123456789abcdefABCDEF" : "0123456789";
+    if (digits.empty() || digits.find_first_not_of(allowed) != std::string::npos) return false;
+    const long code = std::strtol(digits.c_str(), nullptr, hex ? 16 : 10);
+    // Surrogates are no characters of their own.
+    if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+    appendUtf8(code, out);
+    return true;
+}
+
+// "A &amp; B" becomes "A & B". An "&" that starts no known entity stays as written.
+std::string decodeEntities(const std::string& raw) {
+    std::string out;
+    size_t i = 0;
+    while (i < raw.size()) {
+        if (raw[i] == '&') {
+            // Looking no further than an entity can reach keeps a value full of "&" cheap.
+            const std::string ahead = raw.substr(i + 1, kLongestEntity + 1);
+            const size_t close = ahead.find(';');
+            if (close != std::string::npos && appendEntity(ahead.substr(0, close), out)) {
+                i += close + 2;
+                continue;
+            }
+        }
+        out += raw[i++];
+    }
+    return out;
+}
+
+size_t xmlNameEnd(const std::string& text, size_t i) {
+    const size_t end = text.find_first_of(" \t\r\n=/>", i);
+    return end == std::string::npos ? text.size() : end;
+}
+
+// Expects i just after the "<" of a start tag and leaves it just after the ">". False with
+// `problem` when the tag is malformed.
+bool readXmlTag(const std::string& text, size_t& i, TagLine& out, std::string& problem) {
+    size_t end = xmlNameEnd(text, i);
+    out.tag = text.substr(i, end - i);
+    i = end;
+    while ((i = skipBlanks(text, i)) < text.size()) {
+        const char c = text[i];
+        if (c == '>' || c == '/') {
+            ++i;
+            if (c == '>') return true;
+            continue;
+        }
+        end = xmlNameEnd(text, i);
+        const std::string key = text.substr(i, end - i);
+        i = skipBlanks(text, end);
+        size_t close = std::string::npos;
+        if (i < text.size() && text[i] == '=') {
+            i = skipBlanks(text, i + 1);
+            // The value ends at the same kind of quote that opens it.
+            if (i < text.size() && (text[i] == '"' || text[i] == '\'')) close = text.find(text[i], i + 1);
+        }
+        if (close == std::string::npos) {
+            problem = formatString("\"%s\" of \"%s\" has no quoted value", key.c_str(), out.tag.c_str());
+            return false;
+        }
+        out.attributes.push_back({key, decodeEntities(text.substr(i + 1, close - i - 1))});
+        i = close + 1;
+    }
+    problem = formatString("the tag \"%s\" has no closing \">\"", out.tag.c_str());
+    return false;
+}
+
 // Accepts only text that is a number to its end: "12" passes, "12px" does not.
 bool parseInt(const std::string& text, long& value) {
     // strtol would read an empty text as 0 and stop on the terminator, so it would pass the checks
@@ -125,13 +226,14 @@
     return true;
 }
 
-// Collects lines into the caller's description, in whatever order they come. It keeps references
-// to the source name and the font, so both must outlive it.
+// Collects lines, or the start tags of the XML form, into the caller's description, in whatever
+// order they come. It keeps references to the source name and the font, so both must outlive it.
 class Reader {
 public:
     Reader(const std::string& source, BitmapFontDescription& font) : source_(source), font_(font) {}
 
-    // False stops the parse, with error set. Lines with other tags are ignored.
+    // False stops the parse, with error set. Lines with other tags are ignored, and so are the
+    // containers of the XML form, such as "chars".
     bool readLine(const TagLine& line, int number, std::string& error) {
         std::string problem;
         if (line.tag == "info") {
@@ -257,6 +359,41 @@
     bool sawCommon_ = false;
 };
 
+// For markup without data (a comment, a declaration, a closing tag) returns the mark that ends it;
+// null for a start tag. Expects i just after the "<".
+const char* dataFreeMarkupEnd(const std::string& text, size_t i) {
+    if (text.compare(i, 3, "!--") == 0) return "-->";
+    if (text.compare(i, 1, "?") == 0) return "?>";
+    if (text.compare(i, 1, "!") == 0 || text.compare(i, 1, "/") == 0) return ">";
+    return nullptr;
+}
+
+// Hands each start tag to the reader as if it were a line of the text form. Nesting is not checked,
+// since the tags alone carry the data.
+bool readXmlForm(const std::string& text, size_t start, Reader& reader, std::string& error) {
+    int number = 1;  // the line on which the current tag starts
+    size_t counted = start;
+    size_t i = start;
+    while ((i = text.find('<', i)) != std::string::npos) {
+        number += static_cast<int>(std::count(text.data() + counted, text.data() + i, '\n'));
+        counted = i;
+        ++i;
+        TagLine line;
+        std::string problem;
+        if (const char* mark = dataFreeMarkupEnd(text, i)) {
+            i = text.find(mark, i);
+            if (i != std::string::npos) continue;
+            problem = formatString("no \"%s\" ends the markup that starts here", mark);
+        } else if (readXmlTag(text, i, line, problem)) {
+            if (!reader.readLine(line, number, error)) return false;
+            continue;
+        }
+        error = formatString("line %d: %s", number, problem.c_str());
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Pairs without an entry get 0, so callers can add the result unconditionally.
@@ -286,6 +423,12 @@
     // Skips a UTF-8 byte order mark; left in, it would stick to the first tag and that line would
     // be ignored.
     size_t start = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+    // No tag of the text form begins with "<", so this tells the two forms apart.
+    if (text.compare(skipBlanks(text, start), 1, "<") == 0) {
+        if (readXmlForm(text, start, reader, error) && reader.finish(error)) return true;
+        font = BitmapFontDescription();
+        return false;
+    }
     int number = 0;
     while (start < text.size()) {
         size_t end = text.find('\n', start);
